The benchmark program can print the one-pass series or the per-month reference series of a given repository, but only as totals: points, commits and milliseconds. Two series can share those totals and still put commits in different months, so these runs cannot show that the fast series is right for that repository. Please add a `--compare DIR` mode that computes both series once, prints the usual totals for each, and says whether they are equal. If they differ, it should show the first differing point from both sides. The exit status should be 0 only for equal, non-empty series. The output of `--series` and `--reference` stays the same.

The usage comment offers `--series` for the one-pass series and `--reference` for the per-month series of a directory, each computed once. Whichever runs, all that reaches the terminal is one line with the number of points, the sum of the commits and the elapsed milliseconds. The exit status only says whether the list of points is empty. Someone who wants to know whether the two methods agree on a real repository has to run both modes and compare two lines of totals by eye.

Those totals are too coarse for that question. `commitSum` adds up the y value of every second point, starting at index 1, so it loses which month a commit belongs to. The interesting mistakes in a one-pass count are exactly the ones that move a commit across a month boundary, for example through a wrong UTC offset. Such a mistake changes neither the sum nor the number of points.

Take a history whose first commit is in January 2026, dated in UTC, and suppose the current month is February 2026. Both series then have five points: the leading zero point and two points for each month. If the reference counts 3 commits in January and 2 in February, while the one-pass series counts 2 and 3, the present modes both print 5 points and 5 commits, and both exit with 0. With `--compare`, the two totals lines are followed by a message that the first difference is at point 1, where the series has 2 commits at the start of January and the reference has 3, and the exit status is 1.

I want the comparison inside this program rather than in a script around it. The alternative would be to let `--series` and `--reference` dump every point and leave the rest to a text comparison tool. That would change the output of two modes that are meant for timing whole processes, and the user would still have to translate millisecond timestamps into months. Both functions return a `QList<QPointF>`, so comparing them in memory is the shorter path. It also uses the point comparison that Qt already provides.

`compareSeries` runs the one-pass function first and the reference second, with one `QElapsedTimer` that is restarted between them. Printing happens after both measurements, so it is in neither time. The second run may profit from files that the first one brought into the disk cache, so I regard the two times as a rough indication. The separate modes remain the right tool for careful timing of one method.

To find the place of a difference I use the four-iterator form of `std::mismatch`, because the two lists need not have the same length. It stops at the first unequal pair or at the end of the shorter list. If the one-pass series ended after January with three points while the reference had five, the mismatch would be at index 3. `pointText` answers "no point" for an index past the end, so the message shows that one series stops early and nothing reads beyond a list.

An empty result needs its own answer. `commitsPerMonth` is documented to return an empty series on failure, and the reference returns an empty list when it cannot list the root commits. In a directory without a repository both would therefore be empty, and a plain equality test would call that a success. I check for two empty lists first, say on stderr that there is nothing to compare, and return 1. If just one of them is empty, the ordinary path reports point 0 with "no point" on the empty side.

The message prints times in UTC. The months themselves follow the UTC offset of the first commit's author date, so the start of a month in a zone east of UTC appears as a time on the last day of the previous month. I accept this because both sides are printed in the same way, and the point index identifies the month as well. One more limit is that both series run up to the current month, so a comparison that spans a change of month could report a difference in length. Running it again settles that.

The totals line is now needed in two places, so I move its format into `printSeries` with a label in front. The existing modes pass an empty label and therefore print the same text as today. The comparison returns before the existing timer starts, so it does not touch how the other modes choose their function. Its exit status follows the present convention, in which 1 stands for an unusable result and 2 for an unknown mode.

A check by hand should cover three cases. A history written with `--write` should compare as equal and exit with 0. A directory outside any repository should give the message about empty series and exit with 1. A temporary shift of one count in one of the two lists should name the right point and show both values. The first case also confirms that the totals lines of `--compare` match those of the separate modes, apart from the label and the times.

@@ -6,6 +6,8 @@
 //   bench_statistics --write DIR          writes the history to DIR, for timing whole processes:
 //   bench_statistics --series DIR         the one-pass series of DIR, once
 //   bench_statistics --reference DIR      the per-month series of DIR, once
+//   bench_statistics --compare DIR        both series of DIR, once each, and the first point where
+//                                         they differ; exits with 0 only when they are equal
 //   git -C DIR log --format=%cI HEAD      the bare log to compare with
 // For example: /usr/bin/time -v bench_statistics --series /tmp/history
 #include "data/projektdata.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +55,51 @@
     for (qsizetype i = 1; i < points.size(); i += 2)
         sum += qsizetype(points.at(i).y());
     return sum;
+}
+
+void printSeries(const char *label, const QList<QPointF> &points, qint64 milliseconds)
+{
+    std::printf("%s%lld points, %lld commits, %lld ms\n", label, qlonglong(points.size()),
+                qlonglong(commitSum(points)), qlonglong(milliseconds));
+}
+
+// One point of a series in words, its time in UTC; a series that ends earlier has none there.
+QString pointText(const QList<QPointF> &points, qsizetype index)
+{
+    if (index >= points.size())
+        return QStringLiteral("no point");
+    const QPointF point = points.at(index);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(point.x()), QTimeZone::utc());
+    return QStringLiteral("%1 with %2 commits").arg(time.toString(Qt::ISODate)).arg(qint64(point.y()));
+}
+
+// Prints both series' totals and the first point where they differ; returns the exit status.
+int compareSeries(const ProjektData *project)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QPointF> series = commitsPerMonth(project);
+    const qint64 seriesTime = timer.restart();
+    const QList<QPointF> reference = PerMonthReference::commitsPerMonth(project);
+    const qint64 referenceTime = timer.elapsed();
+    printSeries("series:    ", series, seriesTime);
+    printSeries("reference: ", reference, referenceTime);
+
+    // A failure gives an empty series, so two empty ones prove nothing.
+    if (series.isEmpty() && reference.isEmpty()) {
+        std::fprintf(stderr, "both series are empty, nothing to compare\n");
+        return 1;
+    }
+    if (series == reference) {
+        std::printf("the series are equal\n");
+        return 0;
+    }
+    const auto differing =
+        std::mismatch(series.cbegin(), series.cend(), reference.cbegin(), reference.cend());
+    const qsizetype index = differing.first - series.cbegin();
+    std::printf("first difference at point %lld: series %s, reference %s\n", qlonglong(index),
+                qUtf8Printable(pointText(series, index)), qUtf8Printable(pointText(reference, index)));
+    return 1;
 }
 
 } // namespace
@@ -130,6 +178,8 @@
             return 0;
         }
         const auto project = projectAt(dir);
+        if (mode == QLatin1String("--compare"))
+            return compareSeries(project.get());
         QList<QPointF> points;
         QElapsedTimer timer;
         timer.start();
@@ -141,8 +191,7 @@
             std::fprintf(stderr, "unknown mode %s\n", qUtf8Printable(mode));
             return 2;
         }
-        std::printf("%lld points, %lld commits, %lld ms\n", qlonglong(points.size()),
-                    qlonglong(commitSum(points)), qlonglong(timer.elapsed()));
+        printSeries("", points, timer.elapsed());
         return points.isEmpty() ? 1 : 0;
     }
     BenchStatistics bench;
